In the stalled-stream tests, the recording that `RecordingSink` fills from the renderer's thread is a bare struct with a public mutex and a public vector. Every place that touches the samples has to remember to take the lock itself, and the sound test does so twice with its own scaffolding. Forgetting it once would still compile and would give a data race, seen only as a flaky test. The recording should look after its own locking, so that its samples cannot be reached without it. What the test records, waits for and checks must stay exactly the same.

`RecordingSink::Heard` is shared between two threads. The renderer's thread adds samples through `write`, while the test thread polls how many have arrived and finally takes a copy of them. Today `Heard` is a plain struct that exposes `mutex` and `samples` side by side, and nothing but convention ties one to the other.

That convention is spelled out three times. `write` opens a block to lock and insert, the `heardFrames` lambda locks to read the size, and the end of the test declares an empty vector, then opens another block to lock and assign it. All three are correct, so there is no bug to fix. The weakness is that a fourth use written as `heard->samples.size()` compiles just as well and races with an insert that may be reallocating the vector. The locking blocks also take up room in a test whose subject is whether the sound resumes at the right frame.

I turn `Heard` into a class with a private mutex and vector, and give it the three operations that are actually needed: `append`, `frameCount` and `samples`. Each one takes the lock for its own duration. The mutex is `mutable` so that the two reading operations can be `const`. Outside code can then no longer name the vector, and the compiler enforces what was a habit.

I considered keeping the struct and adding only a helper for the final copy, but that leaves the fields public and the other two locks where they are. Returning a reference from `samples` would be worse, because the lock would be released before the caller reads through the reference. It therefore returns by value, which costs the same single copy that the assignment makes today. Polling goes through `frameCount` and not through `samples().size()`, because the predicate may run many times and should not copy the whole recording on each call.

The order inside `write` needs care. At present the inner block ends before `clock_->advance` is called, so the lock is not held while the clock runs whatever has become due. Holding it there would stretch the critical section over arbitrary callbacks and invite a deadlock if one of them ever waited on the test thread. With `append`, the lock is released when the call returns, so the clock still advances after the samples are stored and with the mutex free.

As an example, take an empty recording and a `write` of 3 frames holding 5, -2 and 7. Under the present lines the vector becomes {5, -2, 7}, `heardFrames()` gives 3, and the clock moves by 3.0 / `kRate` seconds. Under the new lines `append` stores the same three values, `frameCount()` gives 3, and the clock moves by the same amount. A `write` of 0 frames inserts an empty range in both forms, which leaves the size as it was and advances the clock by 0.

On the test side, the first wait keeps its threshold of `3 * kRate + kRate / 2` and its 60-second bound, and `frameCount` returns `std::size_t` just as the lambda did, so the comparison is of the same types. The final copy is still taken after `player->pause()` and `player.reset()`, and it can now be a `const` local initialised in one step. The analysis that follows it probably only reads the vector by index, size and data pointer, which a `const` vector allows; that is the one thing to check when compiling.

No new test case is called for, since the behaviour under test is in the player and not in this recorder. The existing test already exercises all three operations: `append` on each rendered grain, `frameCount` while waiting for the dry spell, and `samples` for the final comparison. It should pass unchanged in its expectations. Creating the recording with `std::make_shared<RecordingSink::Heard>()` also keeps working, because the class is still public within `RecordingSink` and default-constructible.

@@ -152,17 +152,31 @@
 // by the grain's length (and waits that long in real time, as an output without a server does).
 class RecordingSink final : public platform::media::AudioSink {
  public:
-  struct Heard {
-    std::mutex mutex;
-    std::vector<std::int16_t> samples;
+  // What was rendered so far: the renderer's thread adds to it while the test reads it.
+  class Heard {
+   public:
+    void append(const std::int16_t* samples, std::size_t frames) {
+      std::lock_guard lock(mutex_);
+      samples_.insert(samples_.end(), samples, samples + frames);
+    }
+    std::size_t frameCount() const {
+      std::lock_guard lock(mutex_);
+      return samples_.size();
+    }
+    // A copy: the renderer may go on adding.
+    std::vector<std::int16_t> samples() const {
+      std::lock_guard lock(mutex_);
+      return samples_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
   };
   RecordingSink(std::shared_ptr<Heard> heard, std::shared_ptr<platform::ManualClock> clock)
       : heard_(std::move(heard)), clock_(std::move(clock)) {}
   bool write(const std::int16_t* samples, std::size_t frames) override {
-    {
-      std::lock_guard lock(heard_->mutex);
-      heard_->samples.insert(heard_->samples.end(), samples, samples + frames);
-    }
+    heard_->append(samples, frames);
     clock_->advance(static_cast<double>(frames) / kRate);
     return true;
   }
@@ -202,20 +216,12 @@
   server_->route(kPath, {.body = wav_, .contentType = "audio/wav", .supportsRanges = true, .held = true});
   auto player = Player::create(item);
   player->play();
-  const auto heardFrames = [&] {
-    std::lock_guard lock(heard->mutex);
-    return heard->samples.size();
-  };
-  ASSERT_TRUE(pumpUntil([&] { return heardFrames() >= 3 * kRate + kRate / 2; }, 60));
+  ASSERT_TRUE(pumpUntil([&] { return heard->frameCount() >= 3 * kRate + kRate / 2; }, 60));
   server_->release(kPath);
   ASSERT_TRUE(pumpUntil([&] { return player->currentTime().seconds() >= 5; }, 60));
   player->pause();
   player.reset();
-  std::vector<std::int16_t> samples;
-  {
-    std::lock_guard lock(heard->mutex);
-    samples = heard->samples;
-  }
+  const std::vector<std::int16_t> samples = heard->samples();
   // The silence of the dry spell: the first run of more than a tenth of a second of zeros after sound.
   constexpr std::size_t kCompared = 64;
   constexpr std::size_t kDry = kRate / 10;
